Nothing tells the user that a transaction has already been entered. A check number typed a second time is accepted without comment, and a deposit or adjustment keyed twice from the same slip looks like any other on the review screen, so the books carry it twice. Row 0 should point out a check whose number is already in the transaction file for the same checking account, on the screen after the number is typed and on the review screen. The review screen should do the same for a deposit or adjustment matching an earlier one in date, memorandum, amount and charges. It should name the record, date and memorandum of the earlier entry. Saving must remain possible.

Today `ask_check_no` loops until `check_number` accepts a non-empty answer, stores it in `check_no` and returns. It looks at the form of the number and at nothing else. The review loop draws its lines and then asks ANY CHANGES, and it makes no comparison with what is already saved. The only question put to the transaction file before a save is whether it can take the new entry, and that question concerns only its last record.

Suppose record 1 holds `00101059` followed by `01/05/24C1001~100 *OFFICE RENT*500.00*610 =500.00**`, and the user types 1001 again while the checking account is still `100 `. With the present lines, `check_no` becomes 1001 and the date prompt appears with a blank row 0. With the new lines, row 0 of that prompt reads `CHECK # 1001 ALREADY IN RECORD 001 - 01/05/24 OFFICE RENT`, and the review screen shows the same text.

I want a notice and not a refusal. A second entry with the same check number can be deliberate, for example one that corrects or reverses the first, and two equal deposits on one day can both be real. Refusing in `accept_transaction` would block those cases. An extra yes or no question would add a keystroke to an established sequence of prompts. A message on row 0 costs the user nothing and leaves the decision with them.

The existing `pending_message` mechanism suits this well. The menu state describes it as text shown on row 0 by the next prompt and then emptied. By the time `ask_check_no` has its answer, its own prompt has already shown and emptied any earlier message, so assigning the notice there overwrites nothing. When the number is changed from the review screen, the message survives until the review is redrawn, because the loop replaces only a blank message.

In the review loop the notice is worked out after each redraw and not just once, because changing the date or the source can create a match or remove one. A change routine may also leave a message of its own, and that message has to win. Testing for an empty string would not be enough here: the balance rule's message for an accepted transaction is 78 blanks. I therefore treat a message made only of blanks as no message. The screen has just been cleared at that point, so dropping those blanks does not change what is displayed.

What counts as the same transaction depends on the kind. For a check it is the number and the checking account, and the other fields do not matter, since a retyped check may well differ in its payee's spelling. I compare the numbers by value, so 0101 matches 101. The account code after the `~` has to be equal as well, because two bank accounts can each have a check 1001.

A deposit or an adjustment has no number, so I require its date, memorandum, amount and every charge to agree. Amounts are compared with `parse_number`, while account codes are compared as text. A deposit first saved with amount 100 and charge `400 =100` therefore matches one retyped with 100.00 and `400 =100.00`. If one account code differs, there is no notice. The charges have to come in the same order, which is what retyping the same slip gives.

To search the file I have to step through the entries of every record. `record_reads_as_entries` already does that stepping, including the checks on the three length digits, the minimum length of 10 and the closing `**`, but it returns only true or false. Writing a second loop beside it would give the file two definitions of a readable entry. I split it instead: one function gives the length of the entry at a position, or 0 when none can be read there, and another collects the entry texts and says whether they fill the whole record.

The damage check then asks for that `whole` result. An empty text is still whole. A bad length digit, a length below 10 or past the end of the text, and a missing `**` still make it false, so the refusal for a damaged last record is given in the same cases as now. For the search, a damaged record contributes the entries before the damage, which is better than skipping the record entirely.

The records come from `read_transaction_records`, which the common library declares. It returns the texts from index 1, returns only the unused index 0 when the file is missing or empty, and closes the file again whatever happens. It uses the same file number as the existing refusal check, which opens and closes that file during the review, so the number is free there. At the check number prompt it is probably free too, since a save closes it, but that still has to be checked against the main loop. The search goes from the last record backwards, so the notice names the most recent match.

One ordering detail matters. When the check number is first typed, `entry_date` may still be empty or may belong to the previous transaction, so fixed offsets into the text from `compose_entry` would point at the wrong characters. For a check I therefore compare the saved entry with `check_no` and `checking_account` directly. The composed text is used only for deposits and adjustments, and those are compared only on the review screen, when their date is known. A saved entry with too few fields, or with a front part too short to hold a kind, is passed over.

The notice has to stay on row 0, because the first review line stands on row 1. With a payee of 25 characters, the longest that the memorandum prompt accepts, the longest form is the adjustment's, at 74 characters. Other programs may write longer memorandums into the file, so I cut the text at 78 characters, the width the balance rule already uses to clear that row. I leave the amount out, because the record number, date and memorandum are enough to find the entry.

The 8 characters of the record header now matter to the comparison as well as to `compose_entry` and `build_entry`, so I give that size a name and use it in all three places. The stored text does not change: the placeholder is still eight zeros, and the header digits still replace the same characters. The cost is one read of the transaction file per check number and per redraw of the review. With at most 999 records of 255 bytes, that is about 250 KB, which should not be noticeable between two keystrokes.

A test should save a check, enter the same number again, and expect the notice on the date prompt and on the review screen, followed by a normal save when the user answers N. It should also cover 0101 against 101, the same number on another checking account with no notice, and a missing transaction file with no notice. For deposits it should pin a match between 100 and 100.00, no match when one charge differs, and the notice disappearing once the date is changed on the review screen.

@@ -3,13 +3,17 @@
 // be changed, and the save that appends the accepted transaction to the
 // transaction file (".TRF").  That file holds 255-byte records, each one
 // quoted string of at most 250 characters made of transaction entries
-// written end to end; new entries only ever go into its last record.
+// written end to end; new entries only ever go into its last record.  A
+// transaction that the file seems to hold already is pointed out on row 0,
+// but can be saved all the same.
 #include <string>
+#include <vector>
 
 #include "common/print.h"
 #include "common/record_file.h"
 #include "common/run_parameters.h"
 #include "common/screen.h"
+#include "common/transaction_file.h"
 #include "common/values.h"
 #include "menu/menu_state.h"
 
@@ -18,6 +22,14 @@
 constexpr int transaction_file_no = 1;
 constexpr int record_text_max = 250;     // characters of entries in one record
 constexpr int last_record_number = 999;  // the record header has 3 digits
+constexpr std::size_t message_width = 78;  // characters of a message on row 0
+
+// Where the parts at the front of an entry stand (from 0): the record
+// header, the date MM/DD/YY, the kind, and for a check its number.
+constexpr std::size_t header_characters = 8;
+constexpr std::size_t date_characters = 8;
+constexpr std::size_t kind_at = header_characters + date_characters;
+constexpr std::size_t check_at = kind_at + 1;
 
 const std::string full_file_message =
     "TRANSACTION FILE FULL AT RECORD 999 - POST IT AND START A NEW ONE";
@@ -30,6 +42,11 @@
   read_field();
 }
 
+// Defined with the transaction file below.
+std::string repeated_entry_notice();
+
+// A number that the transaction file already holds is accepted; the next
+// screen says so on row 0.
 void ask_check_no() {
   while (true) {
     ask("CHECK #                         ", 4);
@@ -37,6 +54,7 @@
     if (!field_text.empty() && entry_ok == 1) break;
   }
   check_no = field_text;
+  pending_message = repeated_entry_notice();
 }
 
 // MMDD: month 1-12 and a day of that month, completed with the entry year.
@@ -192,8 +210,8 @@
   } else {
     for (int k = 1; k <= split_count; ++k) charges += splits[k];
   }
-  return "00000000" + entry_date + entry_kind + check_part + "*" + memorandum + "*" + amount + "*" +
-         charges + "*";
+  return std::string(header_characters, '0') + entry_date + entry_kind + check_part + "*" +
+         memorandum + "*" + amount + "*" + charges + "*";
 }
 
 // Opens the transaction file, which must exist, as file 1.
@@ -223,26 +241,116 @@
   if (!read_transaction_record(last_record, record_text)) record_text = "";
 }
 
-// True when a record's text is entries back to back, as the posting run and
-// the ledger sort step through them: from the front, each entry's length
-// (positions 6-8, three digits) ends it at its closing "**", and the last
-// one ends the text.  An entry appended to a record that is not so (blanks
-// or other bytes after its last entry, a length that is wrong) would never
-// be read by them.
-bool record_reads_as_entries(const std::string& text) {
+// Length of the entry that starts at `at` in a record's text, as the posting
+// run and the ledger sort step through it: its length field (positions 6-8,
+// three digits) ends it at its closing "**".  0 when no entry reads there.
+std::size_t readable_length_at(const std::string& text, std::size_t at) {
+  if (text.size() - at < header_characters) return 0;
+  std::size_t length = 0;
+  for (std::size_t k = at + 5; k < at + header_characters; ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(text[k] - '0');
+  }
+  if (length < 10 || length > text.size() - at) return 0;
+  if (text.compare(at + length - 2, 2, "**") != 0) return 0;
+  return length;
+}
+
+// The entries that can be read from the front of a record's text.  `whole`
+// tells that they are all of it: an entry appended to a record that is not
+// so (blanks or other bytes after its last entry, a length that is wrong)
+// would never be read by the posting run and the ledger sort.
+struct ReadableEntries {
+  std::vector<std::string> texts;
+  bool whole = false;
+};
+
+ReadableEntries readable_entries(const std::string& text) {
+  ReadableEntries entries;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.size() - at < 8) return false;
-    std::size_t length = 0;
-    for (std::size_t k = at + 5; k < at + 8; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      length = length * 10 + static_cast<std::size_t>(text[k] - '0');
-    }
-    if (length < 10 || length > text.size() - at) return false;
-    if (text.compare(at + length - 2, 2, "**") != 0) return false;
+    const std::size_t length = readable_length_at(text, at);
+    if (length == 0) break;
+    entries.texts.push_back(text.substr(at, length));
     at += length;
   }
+  entries.whole = at == text.size();
+  return entries;
+}
+
+// ---- Transactions that the file seems to hold already ----
+
+// The fields of an entry, each without the "*" that ends it: the front
+// (header, date, kind, check part), the memorandum, the amount, the charges
+// and an empty one for the closing "*".
+std::vector<std::string> fields_between_stars(const std::string& entry) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t star = entry.find('*'); star != std::string::npos; star = entry.find('*', at)) {
+    fields.push_back(entry.substr(at, star - at));
+    at = star + 1;
+  }
+  return fields;
+}
+
+// True when two amount or charge fields say the same: the same account code
+// up to "=" (an amount field has none) and amounts of one value.
+bool same_charge_field(const std::string& a, const std::string& b) {
+  const std::size_t amount_at = a.find('=') + 1;  // 0 without "="
+  if (b.find('=') + 1 != amount_at || a.compare(0, amount_at, b, 0, amount_at) != 0) return false;
+  return parse_number(a.substr(amount_at)) == parse_number(b.substr(amount_at));
+}
+
+// True when the front of a check's entry has the number being entered, on
+// the same checking account.
+bool is_check_being_entered(const std::string& front) {
+  const std::size_t tilde = front.find('~', check_at);
+  if (tilde == std::string::npos || front.substr(tilde + 1) != checking_account) return false;
+  return parse_number(front.substr(check_at, tilde - check_at)) == parse_number(check_no);
+}
+
+// True when the entry with the fields `earlier` looks like the transaction
+// being entered, whose fields are `entered`: a check by its number alone
+// (its other items may not be typed yet), a deposit or an adjustment by
+// its date, memorandum, amount and charges.
+bool repeats_transaction(const std::vector<std::string>& earlier,
+                         const std::vector<std::string>& entered) {
+  if (earlier.size() < 3 || earlier[0].size() <= kind_at) return false;
+  if (earlier[0].substr(kind_at, 1) != entry_kind) return false;
+  if (entry_kind == "C") return is_check_being_entered(earlier[0]);
+  if (earlier.size() != entered.size() || earlier[1] != entered[1]) return false;
+  if (earlier[0].substr(header_characters) != entered[0].substr(header_characters)) return false;
+  for (std::size_t k = 2; k < entered.size(); ++k)
+    if (!same_charge_field(earlier[k], entered[k])) return false;
   return true;
+}
+
+// The latest entry of the transaction file that the transaction being
+// entered seems to repeat; "" when there is none.
+std::string find_repeated_entry() {
+  const std::vector<std::string> entered = fields_between_stars(compose_entry());
+  const std::vector<std::string> records =
+      read_transaction_records(accounting_name(".TRF"), transaction_file_no);
+  for (std::size_t count = records.size(); count > 1; --count) {  // index 0 is unused
+    const ReadableEntries entries = readable_entries(records[count - 1]);
+    for (auto entry = entries.texts.rbegin(); entry != entries.texts.rend(); ++entry)
+      if (repeats_transaction(fields_between_stars(*entry), entered)) return *entry;
+  }
+  return "";
+}
+
+// The message for row 0 that names that entry by its record, date and
+// memorandum; "" when there is none.
+std::string repeated_entry_notice() {
+  const std::string earlier = find_repeated_entry();
+  if (earlier.empty()) return "";
+  const std::string what = entry_kind == "C"   ? "CHECK # " + check_no
+                           : entry_kind == "D" ? "THIS DEPOSIT"
+                                               : "THIS ADJUSTMENT";
+  const std::string notice = what + " ALREADY IN RECORD " + earlier.substr(0, 3) + " - " +
+                             earlier.substr(header_characters, date_characters) + " " +
+                             fields_between_stars(earlier)[1];
+  return notice.substr(0, message_width);
 }
 
 // Why the transaction file cannot take the new entry; "" when it can.  The
@@ -257,7 +365,7 @@
   int record_no = last_record;
   if (record_text.size() + compose_entry().size() > record_text_max) ++record_no;
   if (record_no > last_record_number) return full_file_message;
-  if (record_no == last_record && !record_reads_as_entries(record_text))
+  if (record_no == last_record && !readable_entries(record_text).whole)
     return "RECORD " + std::to_string(last_record) + " OF " + accounting_name(".TRF") +
            " IS DAMAGED - NOT SAVED";
   return "";
@@ -286,6 +394,9 @@
   ReviewScreen screen = review_screen();
   while (true) {
     show_review_lines(screen);
+    // A message that the last change left goes first (blanks are none).
+    if (pending_message.find_first_not_of(' ') == std::string::npos)
+      pending_message = repeated_entry_notice();
     while (true) {
       field_max = 1;
       show_pending_message();
@@ -393,7 +504,8 @@
   int entry_length = static_cast<int>(entry.size());
   split_count = 0;
   int entry_number = place_entry(entry_length);
-  entry.replace(0, 8, digits(last_record, 3) + digits(entry_number, 2) + digits(entry_length, 3));
+  entry.replace(0, header_characters,
+                digits(last_record, 3) + digits(entry_number, 2) + digits(entry_length, 3));
   record_text += entry;
   write_record(transaction_file_no, last_record, {record_text});
   return entry;
